A port refused a processor for decoding ahead is woken only when another decode ahead ends. If the processor frees up because a step ends, a port leaves or changes speed, or the processor count is raised, the port sits idle until its next step. Wakes also go astray: to ports that have since got a processor, to ports going away, or when no processor is free. And a step stuck past `kStuckMs` still blocks decoding ahead. Please make freed processors reach the ports still waiting, and let stuck steps keep none from them.

`BeginDecodeAhead` grants a processor when `showing_ + decodingAhead_ < processors_`, and otherwise puts the caller's wake event in `waking_`. So two kinds of work can use up the processors: steps that have yet to show their frame, and decodes ahead. But the only place that sets a queued event is `EndDecodeAhead`. A port refused because of steps is therefore never told when those steps stop taking processors.

Take `processors_` at 2, two steps under way that have not shown their frame, and no decode ahead. A third port asks, 2 + 0 < 2 is false, and its event is queued. One of the steps then ends, which leaves one processor idle, yet `EndStep` does nothing about `waking_`. The third port tries again only at its next step, and the time in between is exactly what decoding ahead is meant to use. With the new lines `EndStep` finds one idle processor and sets the event.

The same omission exists in `Leave`, in the branch of `Join` where a port moves to another divisor, and in `SetProcessors`. The first two call `ShownOrGoneLocked` on the record they erase, so a step under way there probably stops counting in `showing_`. The third can raise `processors_` directly. I want all of these, together with `EndDecodeAhead`, to go through one shared routine, so that the rule for who gets woken exists once.

The second problem is that wakes are spent on the wrong port. A successful `BeginDecodeAhead` leaves any earlier queue entry of the same event in place. Say `waking_` holds A and then B, and A tries again at its own next step and succeeds. The next `EndDecodeAhead` sets A's event, because A is still at the front, and B keeps waiting although the processor was meant for it. Taking the caller's event off the queue on success leaves only B there, so B is the one woken.

`EndDecodeAhead` also sets the front event without checking that a processor is idle. With 2 processors, one decode ahead and two steps yet to show their frame, the end of the decode brings the total from 3 to 2, which is still full. The woken port would be refused and appended again at the back, so it loses its turn for nothing. The new routine computes the idle count first and sets nothing when it is zero or negative. Negative values do occur, since `BeginStep` probably never asks whether a processor is free.

`ForgetWake` has a related hole. An event may already have been set and taken off the queue when its port goes away, and then the processor it was woken for stays idle while others wait. After taking the event off, I run the same routine there, so the next port in the queue gets its chance. If every processor is taken, the call only removes the event, as it does today.

The third problem is the stuck step. `AdvanceLocked` already skips the limit of a step once `ticks - port.stepTicks >= kStuckMs`, under the comment that a step that does not come back holds no one. The processor check has no such exception. With one processor and a step begun at tick 5000 that never returns, a request at tick 6000 evaluates 1 + 0 < 1 and is refused, and so is every later one until that step shows its frame. The new count sees 6000 - 5000 = 1000, which reaches `kStuckMs`, and grants the request. At tick 5999 it still refuses.

One could object that a step running that long may really be computing. The constant is chosen to be longer than the steps of a port that is merely slow, so beyond it I treat the step as waiting for something other than a processor. Using one predicate for both the pace limit and the processor count keeps the two from drifting apart. It also keeps the unsigned difference, so the wrap of the tick count is handled as before.

Nothing runs at the moment a step becomes stuck, so no event is set at that instant. A waiting port gets the processor when it next asks, or is woken at the next call that checks the queue. A timer would be needed to do better, and this class has no thread of its own. I consider that acceptable, because today the refusal lasts as long as the step does.

Where to wake for a step that has shown its frame needs some care. Waking in `Shown` looks natural, since that is when the step stops counting. But the step goes on after `Shown` to decode ahead itself, so it would usually take the processor before the woken port got to it, and that port would go back to the end of the queue. Waking in `EndStep` avoids the contest. If the port did decode ahead in between, `EndDecodeAhead` has already offered the processor.

The routine sets one event per idle processor, longest waiting first, and removes those events from the queue. A port woken earlier that has not yet asked again is not accounted for, so two ports may occasionally be woken for one processor. The loser is refused and queues again. Keeping events queued until their port succeeds would preserve the turn, but a port that stopped playing without forgetting its event would then absorb every wake at the front. I prefer an occasional extra wake to that.

All private state lives in the class declaration, and I see no need for a new member. The helpers can be file-local functions that take the queue, the ports and the two counts. Those that look at the ports are templates, because `Port` is a private type that a free function cannot name but can deduce. The tick count is read only when something is actually queued or a port asks for a processor. Every event is still set under `mutex_`, which `ForgetWake` depends on: once it returns, no set on that event can be under way. The queue also gives back its memory whenever it empties.

Callers keep their signatures and return values, apart from the grant that a stuck step used to prevent. What they notice is that the event may now be set by more calls than `EndDecodeAhead`, and that `EndDecodeAhead` stays quiet while no processor is idle. The header comment on `BeginDecodeAhead` speaks only of a decode ahead ending, so its wording should be widened separately. The engine probably treats its wake event as a hint to look again, which would make the additional sets harmless, but that is worth checking.

A test should use a manual clock and auto-reset events. It should pin that a refused port's event is set by `EndStep`, by `Leave`, by a `Join` at another divisor and by a raised `SetProcessors`, and that `Shown` alone does not set it. It should check that a port which succeeded on its own no longer takes the wake of the one behind it, and that forgetting an already woken event passes the processor on. For the stuck step, the values 999 and 1000 ms after `BeginStep` give a refusal and a grant.

@@ -1,14 +1,76 @@
 #include "engine/clock_pace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/processors.h"
 #include "platform/threads.h"
 
 namespace brisca {
+
+namespace {
+
+// The wake events of ports refused a processor, the longest waiting first.
+using WakeEvents = std::vector<platform::Event*>;
+
+// Whether a step begun at stepTicks has run so long that it counts as one
+// that does not come back. Unsigned difference: the tick count wraps at 2^32.
+bool StuckSince(uint32_t stepTicks, uint32_t ticks) {
+  return ticks - stepTicks >= ClockPace::kStuckMs;
+}
+
+// The processors left for decodes ahead when steps yet to show their frame
+// and decodes ahead under way take taken of them. Stuck steps are among
+// those taken but keep no processor: what does not come back for so long
+// waits for something else. Negative when more steps run than there are
+// processors, as a step begins without asking.
+template <typename Ports>
+int32_t IdleProcessors(const Ports& ports, int32_t processors, int32_t taken) {
+  const uint32_t ticks = platform::GetTickCount();
+  int32_t idle = processors - taken;
+  for (const auto& [key, port] : ports) {
+    if (port.showing && StuckSince(port.stepTicks, ticks)) ++idle;
+  }
+  return idle;
+}
+
+// An emptied queue keeps no memory (see the pace's destruction: none).
+void GiveBackIfEmpty(WakeEvents& waiting) {
+  if (waiting.empty()) WakeEvents().swap(waiting);
+}
+
+// Queues wake (if any) once: a port asking again keeps its turn.
+void StartWaiting(WakeEvents& waiting, platform::Event* wake) {
+  if (wake == nullptr) return;
+  if (std::find(waiting.begin(), waiting.end(), wake) == waiting.end()) waiting.push_back(wake);
+}
+
+void StopWaiting(WakeEvents& waiting, const platform::Event* wake) {
+  std::erase(waiting, wake);
+  GiveBackIfEmpty(waiting);
+}
+
+// Wakes one waiting port for each idle processor, the longest waiting first.
+// A woken port leaves the queue: refused again, it queues anew, and one that
+// no longer asks keeps no other port waiting.
+// Called under the pace's lock, so that ForgetWake returns only once no set
+// is under way: the event lives until then.
+template <typename Ports>
+void WakeWaiting(WakeEvents& waiting, const Ports& ports, int32_t processors, int32_t taken) {
+  if (waiting.empty()) return;
+  const int32_t idle = std::max<int32_t>(IdleProcessors(ports, processors, taken), 0);
+  const auto woken = waiting.begin() + std::min<std::ptrdiff_t>(idle, std::ssize(waiting));
+  for (auto it = waiting.begin(); it != woken; ++it) (*it)->set();
+  waiting.erase(waiting.begin(), woken);
+  GiveBackIfEmpty(waiting);
+}
+
+}  // namespace
 
 ClockPace& ClockPace::Shared() {
   // Never destroyed: playback threads may still step while the process
@@ -41,7 +103,7 @@
   for (const auto& [key, port] : ports_) {
     if (port.divisor != divisor || !port.limit) continue;
     // A step that does not come back holds no one.
-    if (port.stepping && ticks - port.stepTicks >= kStuckMs) continue;
+    if (port.stepping && StuckSince(port.stepTicks, ticks)) continue;
     limit = std::min(limit, *port.limit);
   }
   // The limits change only inside these calls, each after this advance:
@@ -97,6 +159,8 @@
     ShownOrGoneLocked(it->second);
     ports_.erase(it);
     DropPaceIfUnusedLocked(left);
+    // A step under way at the old speed takes no processor any more.
+    WakeWaiting(waking_, ports_, processors_, showing_ + decodingAhead_);
   }
   if (!Paced(divisor)) return ticks;
   ports_.try_emplace(port).first->second.divisor = divisor;
@@ -116,6 +180,8 @@
   ShownOrGoneLocked(it->second);
   ports_.erase(it);
   DropPaceIfUnusedLocked(divisor);
+  // Nor does a step still under way take a processor any more.
+  WakeWaiting(waking_, ports_, processors_, showing_ + decodingAhead_);
 }
 
 uint32_t ClockPace::BeginStep(const void* port, double divisor) {
@@ -157,35 +223,37 @@
 
 bool ClockPace::BeginDecodeAhead(platform::Event* wake) {
   std::lock_guard lock(mutex_);
-  if (showing_ + decodingAhead_ < processors_) {
+  if (IdleProcessors(ports_, processors_, showing_ + decodingAhead_) > 0) {
     ++decodingAhead_;
+    // Still queued from an earlier refusal, it would take the wake of a port
+    // that does wait.
+    StopWaiting(waking_, wake);
     return true;
   }
-  if (wake != nullptr && std::find(waking_.begin(), waking_.end(), wake) == waking_.end()) waking_.push_back(wake);
+  StartWaiting(waking_, wake);
   return false;
 }
 
 void ClockPace::EndDecodeAhead() {
   std::lock_guard lock(mutex_);
   --decodingAhead_;
-  // Set under the lock, so that ForgetWake returns only once no set is under
-  // way: the event lives until then.
-  if (!waking_.empty()) {
-    waking_.front()->set();
-    waking_.erase(waking_.begin());
-    if (waking_.empty()) std::vector<platform::Event*>().swap(waking_);
-  }
+  // Steps begun meanwhile may have taken the processor: then no port is
+  // woken in vain, and the end of such a step wakes one.
+  WakeWaiting(waking_, ports_, processors_, showing_ + decodingAhead_);
 }
 
 void ClockPace::ForgetWake(const platform::Event* wake) {
   std::lock_guard lock(mutex_);
-  std::erase(waking_, wake);
-  if (waking_.empty()) std::vector<platform::Event*>().swap(waking_);
+  StopWaiting(waking_, wake);
+  // The event may have been set for a processor its port now never takes:
+  // the next port waiting gets it.
+  WakeWaiting(waking_, ports_, processors_, showing_ + decodingAhead_);
 }
 
 void ClockPace::SetProcessors(int32_t count) {
   std::lock_guard lock(mutex_);
   processors_ = std::max<int32_t>(count, 1);
+  WakeWaiting(waking_, ports_, processors_, showing_ + decodingAhead_);
 }
 
 void ClockPace::Shown(const void* port, std::optional<int64_t> ahead) {
@@ -196,6 +264,9 @@
 void ClockPace::EndStep(const void* port, std::optional<int64_t> ahead) {
   std::lock_guard lock(mutex_);
   if (Port* record = ShownLocked(port, ahead)) record->stepping = false;
+  // Only now and not in Shown: between the two the port decodes ahead itself
+  // and would take the processor from the port woken for it.
+  WakeWaiting(waking_, ports_, processors_, showing_ + decodingAhead_);
 }
 
 }  // namespace brisca
